If the display model's filter or sort field is changed and then changed back, with spots arriving in between, the old view reappears with rows missing, extra or out of order. Returning to an earlier view must show exactly what a requery would give.

In showRows, the shortcut trusts m_shown together with m_shownSort and the remembered filter. If they match the current settings, it assumes that the rows equal a requery's. That only holds while the filter and sort field stay in force without interruption. setFilterExpression and setSortField replace m_filter and m_sortField at once but leave m_shown set. The store's notices probably go by whatever filter and sort field are current, so an entry that arrives between a setter and the next showRows is placed by rules that the remembered view knows nothing about.

Take rows in LastTime order: rowid 1 at 10:00 with callsign M, then rowid 2 at 11:00 with callsign T. setSortField(Callsign) runs, and rowid 3 arrives at 12:00 with callsign A, so it should land on top. After setSortOrder(LastTime), m_shownSort equals m_sortField again, so the present code keeps the order 3, 1, 2. With m_shown cleared by the first change, the rows are selected anew and come out as 1, 2, 3. Filters behave the same way: if Band = '20m' is replaced by Band = '40m' and then restored, a 20m spot that arrived meanwhile stays missing today.

I clear m_shown in the two setters, at the moment the settings diverge. The alternative is to compare the current view with the shown one whenever an entry arrives, but that would compile the filter for every spot, whereas the setters run rarely. In setFilterExpression I apply the equality that showRows uses: the same compiled clause and values, or two filters that both pass everything. Setting an equivalent filter, such as TRUE AND TRUE after TRUE, therefore keeps the shortcut, and so does setting the same sort field again. A refused expression returns earlier and changes nothing.

The visible cost is that going away from a view and back now rebuilds the rows even when no entry arrived, so views get a model reset in that case, and a failed read is reported where the shortcut used to succeed. A test should change the filter with setFilterExpression, add an entry that only the first filter passes, restore the first filter through applyFilter and compare the rowids with those after requery. A second test should do the same with setSortField and setSortOrder.

@@ -93,6 +93,15 @@
                                  QStringLiteral("filter expression refused: %1").arg(parsed.errorMessage()));
         return false;
     }
+    // Entries that arrive from now on are matched against the new filter, so the rows stop
+    // following the view they were built for, and a return to it has to select them again. A
+    // filter that passes the same entries changes nothing; showRows judges sameness alike.
+    const FilterExpression::SqlCondition current = m_filter.toSql();
+    const FilterExpression::SqlCondition next = parsed.toSql();
+    const bool sameEntries = (current.where == next.where && current.values == next.values)
+                             || (m_filter.matchesEverything() && parsed.matchesEverything());
+    if (!sameEntries)
+        m_shown = false;
     m_filter = std::move(parsed);
     return true;
 }
@@ -116,6 +125,9 @@
     // field changes.
     flushPending();
     if (field != m_sortField) {
+        // Entries that arrive before the next requery are placed by the new field, so the rows
+        // can no longer stand for the old order if that is chosen again.
+        m_shown = false;
         forgetKeys();
         // The packed keys belong to the old order; until the next requery the rows are
         // placed by probing.
@@ -176,7 +188,8 @@
 {
     // The rows are kept equal to a requery's, so the same view again needs no reading. The
     // same view is the same compiled filter (a #date# reads by the date pattern of its
-    // time), or one that passes everything after another that did.
+    // time), or one that passes everything after another that did. The setters clear m_shown
+    // when they leave the view, because entries may since have been placed by other rules.
     const FilterExpression::SqlCondition shown = m_filter.toSql();
     const bool everything = m_filter.matchesEverything();
     if (m_shown && m_shownSort == m_sortField
